An export calls the entity record writers once for each drawn entity, so they are its hot path and the first place to make it faster. The tests give little cover for that. The sample file holds three rounds of entities, and no exact text is expected for a long run of records. Please pin what a faster writer could break: coordinates from zero to very large, line types and colours that change from record to record, long runs of all four entity kinds, and a much longer sample file. The writers and today's checks stay as they are.

The code that runs most often in an export is the set of four entity writers: TevDxfWriteLine, TevDxfWriteArc, TevDxfWriteCircle and TevDxfWrite3DFace. Each call formats several reals and puts a dozen or more short lines on the stream. A test file has no hot path worth tuning for its own sake, so the useful contribution here is to fix the observable output of those writers, so that they can later be made faster without doubt about the result.

The gap shows in the sample file. WriteSampleFile loops while i is below 3, so its ENTITIES section gets twelve records. The colour case above the null-stream checks writes one line with index 500 and searches for 7. Neither would notice a fault that needs a longer stream, or one that needs a certain record to come before another.

The likely ways to speed up such writers decide what is worth testing. One is to replace general real formatting by a quicker routine, perhaps with a branch for small or whole numbers. Another is to collect a record, or several, in a buffer and write it in one call. A third is to keep the text of the last line type or colour and reuse it. Each has its own typical mistake, and each mistake can be caught by comparing text.

For the reals I add a table of values with their exact text, and check each value through DxfFormatReal and inside a LINE record. The header promises "%.6f" with a decimal point, so the expected texts follow from that promise. The table has zero, simple fractions, two numbers whose rounding carries into the whole part, plan coordinates in the millions, and 1e15, which does not fit a 32-bit integer after scaling or before it.

A concrete input makes the point. The value -999999.9999996 has to come out as -1000000.000000, because the seventh decimal rounds up and the carry runs through every digit. A routine that formats the whole part and the decimals separately would easily give -999999.1000000 or -999999.000000. With the new table, the same text is demanded from the formatter and from groups 10 and 21 of the record.

I deliberately leave out a negative number that rounds to zero. The sample file already writes -1e-7, and its text would carry a minus sign under "%.6f", but the sign has no meaning for a reader of the drawing. Pinning it would tie down a detail that nobody needs, so the table keeps to values whose text is beyond argument.

For line types I write four circles to one stream with "DASHED", null, "HIDDEN2" and an empty name. The neighbouring test already shows that a null or empty name leaves group 6 out when the record stands alone. What it cannot show is that a name from the preceding record stays out of the next one, since each of its captures holds a single record. The exact text of all four circles settles that.

For colours I use 500, 3 and 500 again, with all four writers called for each index. The new lines collect the value after every group 62 and expect four times 7, four times 3 and four times 7. Today only the line writer is asked here about index 500, with a single record, so the arc, the circle and the face join it. The return to 500 at the end shows that the replacement is made anew for each record.

The long run is the strongest check against buffering mistakes. It writes 300 rounds of a line, an arc, a circle and a face, which is well over a hundred thousand bytes and so passes the usual stream buffer size many times. A record that is cut, doubled or put out of order at a buffer boundary cannot hide, because the text of every round is compared in full and the end of the last round has to be the end of the stream.

The expected text must not come from the code under test. I therefore choose coordinates that are a counter plus a quarter, a half or three quarters. Those are exact in binary, so std::to_string of the counter and a fixed decimal part give the right digits. In round 0 the line starts at 0.250000 and -0.500000, and in round 299 at 299.250000 and -299.500000, so the number of digits changes along the way as well.

Comparing the two whole texts in a single EXPECT_EQ would be simpler to write, but a failure would then print the entire stream twice and make the test library work out a line difference over many thousands of lines. Comparing one round at a time with ASSERT_EQ stops at the first wrong round and prints only that one, together with its number. The position then advances by the length of the round that matched.

A long file also has to satisfy the independent reader, so WriteSampleFile takes a number of rounds, with 3 as its default. The present calls keep their text this way. The colour of the line was the loop counter itself, which is right for three rounds but would climb through the whole colour range in a longer file and reach 500 eventually. Taking the counter modulo 3 keeps 0, 1 and 2 for the first three rounds and repeats them afterwards, and the comment there has to say so.

The new file test writes 200 rounds, asks CheckDxfStructure for complaints, and counts each of the four kinds after the start of the ENTITIES section. Starting there matters, because the block in front also contains a LINE that would make the count 201. The test also requires the long file to begin with everything the short one holds before its closing lines. That relies on the tables being written alike twice from one document, which should hold because the viewport settings are taken from the same input each time.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the writers. Fixing the bytes is what makes an optimisation safe to attempt, while its gain is better measured with a profiler. The additional cases write a few hundred kilobytes in total, so they should add little to the running time of the suite.

@@ -29,6 +29,35 @@
             "0\nLINE\n  8\nDUVAR\n  6\nDASHED\n 62\n3\n"
             " 10\n1.500000\n 20\n-2.000000\n 30\n0.0\n"
             " 11\n10.000000\n 21\n20.250000\n 31\n0.0\n");
+}
+
+// The entity writers run once for each entity of an export, which makes them the place to save
+// time. This test and those of several records in a row below fix what a faster writer must keep.
+TEST(DxfEntityRecordsTest, CoordinatesKeepSixDecimalsFromZeroToVeryLarge) {
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {0, "0.000000"},
+      {0.1, "0.100000"},
+      {-0.75, "-0.750000"},
+      {2.0 / 3, "0.666667"},
+      // The rounding carries into the whole part.
+      {0.9999996, "1.000000"},
+      {-999999.9999996, "-1000000.000000"},
+      {1234567.8901234, "1234567.890123"},
+      {4500000.125, "4500000.125000"},
+      {1e15, "1000000000000000.000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string real = c.text;
+    EXPECT_EQ(DxfFormatReal(c.value), real);
+    EXPECT_EQ(CaptureDxf([&](std::FILE* f) {
+                TevDxfWriteLine(f, "0", 1, nullptr, {c.value, 0}, {0, c.value});
+              }),
+              "0\nLINE\n  8\n0\n 62\n1\n 10\n" + real + "\n 20\n0.000000\n 30\n0.0\n"
+              " 11\n0.000000\n 21\n" + real + "\n 31\n0.0\n");
+  }
 }
 
 TEST(DxfEntityRecordsTest, AnUnsetLineTypeLeavesGroupSixOut) {
@@ -47,6 +76,20 @@
   }
 }
 
+TEST(DxfEntityRecordsTest, ALineTypeDoesNotReachTheNextRecord) {
+  // Set and unset names alternate in one stream, so a name kept from the record before would show.
+  const std::string start = "0\nCIRCLE\n  8\n0\n";
+  const std::string rest = " 62\n3\n 10\n0.000000\n 20\n0.000000\n 30\n0.0\n 40\n1.000000\n";
+  EXPECT_EQ(CaptureDxf([](std::FILE* f) {
+              for (const char* name :
+                   {"DASHED", static_cast<const char*>(nullptr), "HIDDEN2", ""}) {
+                TevDxfWriteCircle(f, "0", 3, name, {0, 0}, 1);
+              }
+            }),
+            start + "  6\nDASHED\n" + rest + start + rest +
+                start + "  6\nHIDDEN2\n" + rest + start + rest);
+}
+
 // Group 40 is the radius, 50 and 51 the start and end angles in degrees. A circle ends after its
 // radius.
 TEST(DxfEntityRecordsTest, ArcAndCircle) {
@@ -62,6 +105,46 @@
             " 30\n0.0\n 40\n0.250000\n");
 }
 
+TEST(DxfEntityRecordsTest, ALongRunHoldsEachRecordInFull) {
+  // Far more text than a stream usually buffers, so a record cut or doubled where a buffer ends
+  // would show.
+  const int rounds = 300;
+  const TevFace3D face{{{0, 0, 0}, {1, 0, 0.5}, {1, 1, 1}, {0, 1, 2}}, 5};
+  const std::string text = CaptureDxf([&](std::FILE* f) {
+    for (int i = 0; i < rounds; ++i) {
+      double d = i;
+      EXPECT_EQ(TevDxfWriteLine(f, "DUVAR", 3, "DASHED", {d + 0.25, -d - 0.5}, {d + 1, 2.5}), 0);
+      EXPECT_EQ(TevDxfWriteArc(f, "KOLON", 12, "CONTINUOUS", {d, 0.5}, d + 1, d, 330), 0);
+      EXPECT_EQ(TevDxfWriteCircle(f, "0", 1, nullptr, {d, 1}, d + 0.75), 0);
+      EXPECT_EQ(TevDxfWrite3DFace(f, "L", 2, face, d, d + 0.5), 0);
+    }
+  });
+  // The decimals are exact in binary, so the expected text needs only the whole number of the
+  // round. Comparing round by round keeps the message of a failure short.
+  size_t at = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i), next = std::to_string(i + 1);
+    const std::string expected =
+        "0\nLINE\n  8\nDUVAR\n  6\nDASHED\n 62\n3\n"
+        " 10\n" + n + ".250000\n 20\n-" + n + ".500000\n 30\n0.0\n"
+        " 11\n" + next + ".000000\n 21\n2.500000\n 31\n0.0\n"
+        "0\nARC\n  8\nKOLON\n  6\nCONTINUOUS\n 62\n12\n"
+        " 10\n" + n + ".000000\n 20\n0.500000\n 30\n0.0\n"
+        " 40\n" + next + ".000000\n 50\n" + n + ".000000\n 51\n330.000000\n"
+        "0\nCIRCLE\n  8\n0\n 62\n1\n"
+        " 10\n" + n + ".000000\n 20\n1.000000\n 30\n0.0\n 40\n" + n + ".750000\n"
+        "0\n3DFACE\n  8\nL\n 62\n2\n"
+        " 10\n" + n + ".000000\n 20\n" + n + ".500000\n 30\n0.000000\n"
+        " 11\n" + next + ".000000\n 21\n" + n + ".500000\n 31\n0.500000\n"
+        " 12\n" + next + ".000000\n 22\n" + next + ".500000\n 32\n1.000000\n"
+        " 13\n" + n + ".000000\n 23\n" + next + ".500000\n 33\n2.000000\n"
+        " 70\n5\n";
+    ASSERT_EQ(text.substr(at, expected.size()), expected) << "round " << i;
+    at += expected.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(DxfEntityRecordsTest, FaceMovesItsPlanCoordinatesByTheOffset) {
   // The offset of 10, -1 moves x and y and leaves z alone: corner 1, 1, 1 comes out as 11, 0, 1.
   // The last number of the face, 5, is written as group 70.
@@ -85,6 +168,24 @@
   EXPECT_EQ(TevDxfColorNumber(499), 499);
 
   TevFace3D face{};
+  // Each kind of record replaces 500 anew, whatever colour the records before it had.
+  const std::string mixed = CaptureDxf([&](std::FILE* f) {
+    for (int colour : {500, 3, 500}) {
+      TevDxfWriteLine(f, "0", colour, "CONTINUOUS", {0, 0}, {1, 1});
+      TevDxfWriteArc(f, "0", colour, "CONTINUOUS", {0, 0}, 1, 0, 90);
+      TevDxfWriteCircle(f, "0", colour, "CONTINUOUS", {0, 0}, 1);
+      TevDxfWrite3DFace(f, "0", colour, face, 0, 0);
+    }
+  });
+  const std::string code = "\n 62\n";
+  std::vector<std::string> colours;
+  for (size_t at = mixed.find(code); at != std::string::npos; at = mixed.find(code, at)) {
+    at += code.size();
+    colours.push_back(mixed.substr(at, mixed.find('\n', at) - at));
+  }
+  EXPECT_EQ(colours, (std::vector<std::string>{"7", "7", "7", "7", "3", "3", "3", "3",
+                                               "7", "7", "7", "7"}));
+
   // Without a stream, each record writer reports 1 instead of writing.
   EXPECT_EQ(TevDxfWriteLine(nullptr, "0", 1, "CONTINUOUS", {0, 0}, {1, 1}), 1);
   EXPECT_EQ(TevDxfWriteArc(nullptr, "0", 1, "CONTINUOUS", {0, 0}, 1, 0, 90), 1);
@@ -188,7 +289,9 @@
 
 // A whole file as the export writes it: header, tables, a block and every
 // kind of entity record.
-void WriteSampleFile(std::FILE* f, DxfDocument* document, const DxfTablesInput& input) {
+// Each round adds one entity of every kind.
+void WriteSampleFile(std::FILE* f, DxfDocument* document, const DxfTablesInput& input,
+                     int rounds = 3) {
   // The calls must keep this order, as the writers go straight to the stream and each section has
   // to be closed before the next begins.
   DxfBeginHeader(f);
@@ -212,11 +315,11 @@
   DxfWriteEndBlk(f);
   DxfWriteEndSec(f);
   DxfBeginEntities(f);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     double d = i;
     // Uses awkward numbers on purpose: -1e-7 has no digit left at six decimals, and 1e6 is large.
-    // The loop counter doubles as the colour, 0 to 2.
-    TevDxfWriteLine(f, "DUVAR", i, "DASHED", {0.1 * d, -1e-7}, {1e6, 2.5});
+    // The colour goes through 0 to 2 again and again, however many rounds there are.
+    TevDxfWriteLine(f, "DUVAR", i % 3, "DASHED", {0.1 * d, -1e-7}, {1e6, 2.5});
     // Colour 500 goes through the replacement by 7, and the arc from 350 to 10 degrees passes
     // through zero.
     TevDxfWriteArc(f, "KOLON", 500, "CONTINUOUS", {d, 0}, 1.5, 350, 10);
@@ -237,6 +340,34 @@
   for (const char* name : {"CONTINUOUS", "BORDER2", "DASHDOT2", "PHANTOM2"}) {
     EXPECT_NE(text.find(std::string("\n2\n") + name + "\n"), std::string::npos) << name;
   }
+}
+
+TEST_F(DxfTablesTest, ALongFileReadsCleanlyAndHoldsEveryEntity) {
+  const int rounds = 200;
+  const std::string text =
+      CaptureDxf([&](std::FILE* f) { WriteSampleFile(f, document_, Input(), rounds); });
+  std::vector<std::string> complaints = CheckDxfStructure(text);
+  EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
+
+  // Counting starts at the section, as the block before it holds a line too.
+  const size_t entities = text.find("  2\nENTITIES\n");
+  ASSERT_NE(entities, std::string::npos);
+  for (const char* kind : {"LINE", "ARC", "CIRCLE", "3DFACE"}) {
+    const std::string record = std::string("\n0\n") + kind + "\n  8\n";
+    int count = 0;
+    for (size_t at = text.find(record, entities); at != std::string::npos;
+         at = text.find(record, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, rounds) << kind;
+  }
+
+  // More entities change nothing in front of them: up to its end the short file is the same.
+  const std::string end = "  0\nENDSEC\n  0\nEOF\n";
+  std::string start = CaptureDxf([&](std::FILE* f) { WriteSampleFile(f, document_, Input()); });
+  ASSERT_TRUE(start.ends_with(end));
+  start.resize(start.size() - end.size());
+  EXPECT_TRUE(text.starts_with(start));
 }
 
 TEST_F(DxfTablesTest, AFileWrittenUnderATurkishLocaleStillReads) {
